With connection reuse switched on, a kept connection is handed to the next request without checking that it still works. If the gateway has closed it, or its last exchange failed, the new request fails or may read an old reply as its own. Requests that follow closely can keep failing this way.

An idle connection should be replaced before reuse if it has ended or has unread bytes. A failed exchange, or one with surplus reply bytes, should end its connection, even for requests sharing it. New requests should not join an ended connection, and should wait for a reconnect already under way.

In the reuse branch of `GetLetter`, the first entry whose port and ip match is taken, its `useCount` goes up, and `*newConnection` is set to `entry.state`. Nothing in that branch looks at the socket. The state is only what the last user reported, so it cannot show that the gateway closed the connection afterwards. It cannot show a failed exchange either, because the caller reports 0 through `ReturnLetter` once the exchange is over, and keeps 1 for a failed connect.

The consequence is worse than one lost request. The end of `GetLetter` stores a fresh tick in `m_lastUse` each time the slot is handed out, and the idle pass judges age by that tick, with a limit of 10000 ms. Steady traffic to one gateway therefore keeps a dead connection young. The entry stays, its state stays 0, and the next request is sent into the same closed socket.

Here is an example with values. One exchange succeeds at tick 1000, the gateway closes its end at 2000, and requests follow at 3000, 5000 and 7000. Under the present lines each of the three gets `*newConnection` equal to 0 and uses the old socket, so each probably fails in the send or finds no reply. The tick is 3000, then 5000, then 7000, so the slot never looks idle for 10000 ms.

With the new lines, the request at 3000 finds the entry with `useCount` 0 and looks at its socket. The end of the stream gives `KeptState::kGone`, so the socket is taken out of the letter and `entry.state` becomes 1. The request gets `*newConnection` equal to 1 and connects before it sends. The requests at 5000 and 7000 then find a quiet connection, provided the gateway keeps this one open, and they reuse it with a value of 0.

The look itself is one `recv` with `MSG_PEEK | MSG_DONTWAIT`. It cannot wait, which matters because it runs under `m_mutex`, and it leaves any byte it finds in place. A count of 0, or an error other than `EAGAIN` or `EWOULDBLOCK`, means that the connection is gone. `EINTR` only repeats the call. The price is one system call for each entry examined, and it is paid only when reuse is on.

Unread bytes need their own answer. On an idle connection they can only belong to something earlier, such as a reply that arrived after its request had given up, and the next exchange would take them for its own reply. So anything but `kQuiet` replaces an idle connection. On a connection in use, bytes are simply the reply that another thread is about to read, so `kBytes` must not disqualify it there.

The look alone is not enough, because a late reply may arrive just after it. Suppose request A times out, request B is sent on the same connection, and only then does the reply to A come in. `ReadReplyFrame` would accept it for B if its head is well formed. For this reason `SendWithWaitRsp` calls `Shutdown` when reading the reply fails, and `SendWithNoRsp` does so when the frame has not gone out whole. Both still return -1 as before.

A successful reply can also leave the stream in doubt. The reply is read ahead, with `reply.have` counting what was read and `reply.used` what was handed on. If the frame is 216 bytes and 220 were read, the 4 surplus bytes vanish with the local `ReplySocket`, and they may be the start of something whose rest is still coming. The exchange still returns 0 with its body, but the connection is shut down. A gateway that always adds surplus bytes merely loses the benefit of reuse.

I use `Shutdown` rather than `Close` in these places because a letter may be shared: the reuse branch raises `useCount` on an entry that is already in use. Closing the descriptor under another thread could let its number be given to an unrelated socket. Shutting down keeps the descriptor and wakes the other thread, whose exchange then fails. That is a visible effect for sharers, but they read from a stream whose position is no longer known.

For the same reason the socket is closed in `GetLetter` only when `useCount` is 0. If an entry still has users and its connection is gone, the loop moves on to another matching entry or, failing that, to a new slot from `m_pool->Take()`. If it has users and no socket yet, which is `kNone`, it is shared as today, because the other user is probably still connecting it.

After `*newConnection` is read, the state goes back to 0. Without this, a second request that arrives during the reconnect would also see 1 and connect as well, and the two would replace each other's socket. A new entry is already pushed with state 0 while its first user connects, so later users wait for the socket there. A reconnected entry now behaves the same way, including one whose earlier connect failed, and a failed connect still puts 1 back through `ReturnLetter`.

Another case comes out right as well. If one user fails to connect and a waiting sharer reports 0 last, the entry has state 0 and no socket, and today the next request gets 0 and waits for a socket that nobody is making. With `kNone` on an idle entry, the state becomes 1 and that request connects. The old socket, where there is one, is closed only after the lock is left, because other exchanges need the lock.

I considered sending the request again on a new connection when a reused one fails. That would also cover a gateway that closes between the look and the send, but requests here can be commands, and the client cannot know whether the gateway acted on the first copy. I also considered letting the caller report failed exchanges through the state. That would say nothing about a connection closed while idle, and it would come too late for a sharer that joins before the hand-back.

A test needs a gateway stand-in and reuse switched on. Closing the connection after the first reply should still let a second exchange succeed over a new connection, with `EntryCount` staying at 1. Withholding a reply past the time-out and delivering it late should leave the next exchange with its own reply. A reply with surplus bytes should succeed and be followed by a new connection. A connection left quiet should still be reused, so that the stand-in accepts only once.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -55,6 +56,32 @@
     if (more < 0)
         return done > 0 ? done : -1;
     return done + more;
+}
+
+// What a connection kept from an earlier exchange offers the next one.
+enum class KeptState
+{
+    kNone,  // no socket: not connected yet, or closed
+    kQuiet, // open with nothing to read: ready for a request
+    kBytes, // something to read
+    kGone,  // ended by either side, or failed
+};
+
+// Looks at the connection without waiting; what it finds stays unread.
+KeptState LookAtKept(int s)
+{
+    if (s == VYR_INVALID_SOCKET)
+        return KeptState::kNone;
+    char next;
+    ssize_t got;
+    do {
+        got = ::recv(s, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return KeptState::kBytes;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return KeptState::kQuiet;
+    return KeptState::kGone;
 }
 
 } // namespace
@@ -152,6 +179,8 @@
     noteConnected();
     if (sent != total) {
         SGWLOG(1, func, "send data fail");
+        // Part of the frame may be out: no other frame can follow it.
+        Shutdown();
         return -1;
     }
     return 0;
@@ -168,7 +197,15 @@
     if (SendWithNoRsp(sendBuf, sendLen, connected) != 0)
         return -1;
     ReplySocket reply(m_socket.load());
-    return ReadReplyFrame(RecvFromSocket, &reply, recvBuf, recvLen, recvRealLen);
+    const int result = ReadReplyFrame(RecvFromSocket, &reply, recvBuf, recvLen, recvRealLen);
+    // A reply that failed may still arrive, wholly or in part, and bytes read
+    // ahead past the frame are lost with this call. Either way a later
+    // exchange could not tell where its own reply starts: the connection
+    // ends here. Only shut down, as another thread may be using it; the
+    // socket is closed when the slot is next asked for or passed by.
+    if (result != 0 || reply.used < reply.have)
+        Shutdown();
+    return result;
 }
 
 // ---------------------------------------------------------------- CLetterPool
@@ -280,20 +317,38 @@
 CLetter *CLetterMgr::GetLetter(const char *ip, uint16_t port, int *newConnection)
 {
     CLetter *letter = nullptr;
+    int stale = VYR_INVALID_SOCKET; // closed after the lock is left
     {
         VYR_Guard guard(m_mutex);
         if (m_stopped || !m_pool)
             return nullptr;
         if (m_reuse.load() != 0) {
             for (Entry &entry : m_entries) {
-                if (entry.port == port && entry.ip == ip) {
-                    letter = m_pool->At(entry.slot);
-                    if (!letter)
-                        break;
-                    ++entry.useCount;
-                    *newConnection = entry.state;
+                if (entry.port != port || entry.ip != ip)
+                    continue;
+                CLetter *kept = m_pool->At(entry.slot);
+                if (!kept)
                     break;
+                const KeptState found = LookAtKept(kept->m_socket.load());
+                if (entry.useCount > 0) {
+                    // Bytes are another user's reply, and no socket means that
+                    // it is still connecting. An ended connection is left to
+                    // its users, who may not have it closed under them.
+                    if (found == KeptState::kGone)
+                        continue;
+                } else if (found != KeptState::kQuiet) {
+                    // Ended, or holding bytes that the next exchange would
+                    // take for its reply: the slot connects anew.
+                    stale = kept->m_socket.exchange(VYR_INVALID_SOCKET);
+                    entry.state = 1;
                 }
+                letter = kept;
+                ++entry.useCount;
+                *newConnection = entry.state;
+                // One user connects; those who join meanwhile wait for the
+                // socket, as they do on a new entry.
+                entry.state = 0;
+                break;
             }
         }
         if (!letter) {
@@ -305,6 +360,8 @@
             m_entries.push_back(Entry{ip, port, 1, letter->m_index, 0});
         }
     }
+    if (stale != VYR_INVALID_SOCKET)
+        VYR_CloseSocket(stale);
     letter->m_lastUse.store(VYR_GetTimeTick());
     return letter;
 }
